The redraw measurement in kit85-shots disturbs what it measures. While the timed run goes on, every paint event in the application is identified by comparing object names. The parent chain is also searched for the study view, even long after that view's first paint has been noted. This work is charged to the run whose rates we print.

Make the counting cheap enough not to matter during the run, and let modes that count nothing do no paint bookkeeping. The printed lines, their format and the meaning of each figure must stay as they are.

The hot path in this tool is the event filter. PaintCounter is installed on the application object, so Qt calls its eventFilter for every event sent to every object on the main thread. Events other than paints cost one type comparison. Paint events cost much more, and they are what `--redraws` provokes, because the kit redraws between the slices of a run.

For each paint, the present code compares the object's name with "form1", casts the object to QWidget, and compares the parent's name with "memory". It then compares the name with "form1" a second time for the first-paint note. Finally it calls w_isStudy, which walks from the object up through its parents and compares each name with "studyfm". Each objectName() call returns a QString, so every step involves a string object and a string comparison.

The order of the last condition makes this worse. It reads `w_isStudy(o) && studyFirst < 0`, so the walk runs first and the cheap test second. Once the study view has been painted, the result of the walk can no longer matter, yet the walk is still done for every later paint. The "form1" condition has the same order, although there the wasted work is a single comparison.

Take a button four levels deep whose ancestors are not named "studyfm", painted in the middle of the measured run. Today that paint costs two comparisons with "form1", one with "memory" and four with "studyfm", seven string comparisons in all, and it changes no counter. With the new filter the same paint costs the type test, one pointer comparison with the kit window, a null test and one pointer comparison with the pane. It still changes no counter.

The underlying cause is that one class does two unrelated jobs. `--probe` needs the moments of the first paints and never reads the counts. `--redraws` needs the counts and never reads the first-paint moments. `--shots` needs neither, yet the filter is installed there too. Swapping the operands of the two conditions would remove the walk after the first paint, but the name comparisons for counting would remain and each mode would still pay for the other's work. I therefore split the class in two.

FirstPaints serves `--probe`. It keeps recognition by name, because it has to be in place before the kit window exists and so has no pointer to compare with. It tests `kit < 0` and `study < 0` before looking at any name, so each search ends once its moment is noted. If the probe runs without the study view, `study` stays at -1 and the walk goes on for the short life of the probe. That is harmless, since nothing is being counted per second there.

PaintCounter serves `--redraws` and now has start() and stop(). By the time measureRedraws begins the run, the kit window is at hand and the study view has been opened, so the two widgets of interest can be identified once. start() keeps the address of the kit window, looks up the widget named "memory" inside the study view, resets both counts and installs the filter. stop() removes the filter.

I considered remembering the role of each painted widget in a map keyed by pointer. That would also avoid repeated name comparisons, but it needs rules for widgets that are destroyed or moved to another parent, and docking does move the kit. Two fixed pointers need no such rules, because the kit window and the study view's memory pane both live through the run.

The present code counts a paint for the pane when the painted widget's parent is named "memory", not when the widget itself is. I keep that rule and compare `o->parent()` with the pane found by start(). A child of the pane that appears during the run is therefore still counted. The new rule assumes that the application has a single widget named "memory", which is probably so because the view holds one memory pane, but it is worth checking.

One edge case needs care. If the lookup found nothing, `pane_` would be null, and comparing it with the parent of a top-level object would succeed, because that parent is null as well. Every such paint would then count as a paint of the pane. The filter therefore tests `pane_` first, and a missing pane gives a count of zero, as the comparison by name would give. The kit window is the object the code knows as "form1", so comparing with its address picks out the same paints.

The counts also become simpler to read. Today measureRedraws remembers kitBefore and studyBefore, because the counters have been growing since the program started. If the kit had been painted 12 times before the run and 72 times by its end, a run of 2 seconds would print (72 - 12) / 2, which is 30.0 times a second. With start() resetting the counts, the same run ends with 60 in the counter and prints 60 / 2, again 30.0.

The order around the clock matters a little. start() comes before `started` is read, so the lookup of the pane is not charged to the run. No paint can slip in between, because both statements run in the same timer callback without returning to the event loop. In the runFinished handler the elapsed time is taken first and stop() is called next, so removing the filter is not charged either.

The two clock helpers, now() and cpu(), were static members of PaintCounter, but the hook for the about box uses them as well, in every mode. They become the free functions steadyMs() and cpuMs(), placed ahead of both classes, with the same bodies. In main, FirstPaints is installed only when `probe` is set, at the point where the old filter was installed, so it still sees the first paint of the kit window. The two start-up messages read their moments from it and keep their format strings.

A test should pin down that `--probe --study` still prints both start-up lines with times that are not negative, since a first paint that was missed would leave -1 and give a large negative difference. It should also check that `--redraws` prints a rate above zero for the kit window and for the memory pane, both floating and with `--docked`. The docked case matters most, because the kit then stands inside the study view and the pane has to be found there all the same.

@@ -177,46 +177,77 @@
         QTimer::singleShot(200, &w, save);
 }
 
-// Counts paint events of the kit window and of the study view's memory pane.
-class PaintCounter : public QObject {
+// Milliseconds of the steady clock.
+double steadyMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time of the process in milliseconds: unlike the clock, it does not
+// grow when other programs load the machine.
+double cpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// For --probe: when the kit window and the study view were first painted. It
+// is installed before either exists, so it knows them by name; each is looked
+// for only until its first paint is noted.
+class FirstPaints : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            if (o->objectName() == "form1") ++kit;
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->parent() && w->parent()->objectName() == "memory") ++study;
-            if (o->objectName() == "form1" && kitFirst < 0) {
-                kitFirst = now();
-                kitFirstCpu = cpu();
-            }
-            if (w_isStudy(o) && studyFirst < 0) {
-                studyFirst = now();
-                studyFirstCpu = cpu();
-            }
+        if (e->type() != QEvent::Paint) return false;
+        if (kit < 0 && o->objectName() == "form1") {
+            kit = steadyMs();
+            kitCpu = cpuMs();
+        }
+        if (study < 0 && inStudyView(o)) {
+            study = steadyMs();
+            studyCpu = cpuMs();
         }
         return false;
     }
     // A widget of the study view, floating or docked.
-    static bool w_isStudy(QObject* o) {
+    static bool inStudyView(QObject* o) {
         for (QObject* p = o; p; p = p->parent())
             if (p->objectName() == "studyfm") return true;
         return false;
     }
-    static double now() {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
-    // Processor time of the process: unlike the clock, it does not grow when
-    // other programs load the machine.
-    static double cpu() {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    double kit = -1;
+    double study = -1;
+    double kitCpu = -1;
+    double studyCpu = -1;
+};
+
+// For --redraws: counts paint events of the kit window and of the study view's
+// memory pane. It sees every event of the run being measured, so its own work
+// is part of the figures: the widgets are looked up once, by start(), and a
+// paint then costs only pointer comparisons.
+class PaintCounter : public QObject {
+public:
+    // Counts from zero until stop(). The study view must have been opened.
+    void start(KitWindow& w) {
+        kitWindow_ = &w;
+        pane_ = w.studyView()->findChild<QWidget*>("memory");
+        kit = 0;
+        study = 0;
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        if (o == kitWindow_)
+            ++kit;
+        else if (pane_ && o->parent() == pane_)  // the pane's contents are painted by its children
+            ++study;
+        return false;
     }
     int kit = 0;
     int study = 0;
-    double kitFirst = -1;
-    double studyFirst = -1;
-    double kitFirstCpu = -1;
-    double studyFirstCpu = -1;
+
+private:
+    const QObject* kitWindow_ = nullptr;
+    const QObject* pane_ = nullptr;
 };
 
 // About 100 million instructions: D=00 counts 256 rounds of BC from FFFF down,
@@ -235,17 +266,17 @@
     m.findAddress(Text("8000"));
     w.refresh();
     QTimer::singleShot(300, &w, [&w, &counter] {
+        counter.start(w);  // before the clock: the look-up is no part of the run
         const auto started = std::chrono::steady_clock::now();
-        const int kitBefore = counter.kit;
-        const int studyBefore = counter.study;
-        QObject::connect(&w, &KitWindow::runFinished, &w, [&w, &counter, started, kitBefore, studyBefore] {
+        QObject::connect(&w, &KitWindow::runFinished, &w, [&w, &counter, started] {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            counter.stop();
             std::fprintf(stderr,
                          "kit85 redraws: %llu instructions in %.2f s with the study view open; %d slices "
                          "(%.1f refreshes/s); kit window painted %.1f times/s, study view memory pane %.1f times/s; "
                          "status: %s\n",
                          static_cast<unsigned long long>(w.runSteps()), s, w.runSlices(), w.runSlices() / s,
-                         (counter.kit - kitBefore) / s, (counter.study - studyBefore) / s,
+                         counter.kit / s, counter.study / s,
                          statusText(w.lastOutcome()).c_str());
             w.close();
         });
@@ -285,8 +316,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     rememberStudyView(probe && parser.isSet(studyOption));
     rememberStudyDocked(parser.isSet(dockedOption));
+    // Only the mode that reads paint figures pays for them: --redraws starts
+    // its counter with the run, --shots needs none.
+    FirstPaints firstPaints;
+    if (probe) app.installEventFilter(&firstPaints);
     PaintCounter counter;
-    app.installEventFilter(&counter);
     double okAt = 0;
     double okCpu = 0;
     std::optional<std::filesystem::path> file;
@@ -297,26 +331,26 @@
     hooks.aboutPainted = [&aboutShownMs, &okAt, &okCpu, shotDir](AboutBox& about) {
         aboutShownMs = processAgeMs();
         if (!shotDir.isEmpty()) about.grab().save(QDir(shotDir).filePath("about-box.png"));
-        okAt = PaintCounter::now();
-        okCpu = PaintCounter::cpu();
+        okAt = steadyMs();
+        okCpu = cpuMs();
         about.accept();
     };
     if (probe) {
-        hooks.kitPainted = [&aboutShownMs, &okAt, &okCpu, &counter, mainEntered](KitWindow& window) {
+        hooks.kitPainted = [&aboutShownMs, &okAt, &okCpu, &firstPaints, mainEntered](KitWindow& window) {
             const double shown = processAgeMs();
             const double sinceMain =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count();
             std::fprintf(stderr,
                          "kit85 start-up: about box painted %.0f ms, kit window painted %.0f ms after the process "
                          "started (%.0f ms after main; %.0f ms after OK, %.0f ms of processor time); %s; %s\n",
-                         aboutShownMs, shown, sinceMain, counter.kitFirst - okAt, counter.kitFirstCpu - okCpu,
+                         aboutShownMs, shown, sinceMain, firstPaints.kit - okAt, firstPaints.kitCpu - okCpu,
                          statusLine("VmRSS:").c_str(), statusLine("VmHWM:").c_str());
             // The study view paints in the same turn of the event loop or the next.
-            QTimer::singleShot(300, &window, [&window, &counter, &okAt, &okCpu] {
+            QTimer::singleShot(300, &window, [&window, &firstPaints, &okAt, &okCpu] {
                 if (window.studyOpen())
                     std::fprintf(stderr,
                                  "kit85 start-up: study view painted %.0f ms after OK (%.0f ms of processor time)\n",
-                                 counter.studyFirst - okAt, counter.studyFirstCpu - okCpu);
+                                 firstPaints.study - okAt, firstPaints.studyCpu - okCpu);
                 window.close();
             });
         };
